Several particle tests promise more than their checks establish, so they could stay green while the named behaviour is broken. The pool reuse test never makes the last life's colour differ from the template's, nor confirms that the same unit comes back. The render-list test says "neither placed nor drawn" but only looks at placement. The fade tests leave the range ends and the camera-distance outcome unpinned, and the controller-copy test ignores the factor and a second copy. Make these tests fail when the behaviour they describe breaks, without loosening any present check.

The weakness here is in the tests and not in the particle. Each test concerned has a name or a comment that states a behaviour, and a set of checks that a broken particle could still satisfy. I want the checks to match the statements, using only the accessors the tests already have within reach.

The clearest case is the pool test. It takes particles until 2001 units are in use, discards the first, spawns again and expects 0x80FFFFFF with the remark that this is the template's colour and not the last life's. Nobody recolours the first particle, so its last life also has 0x80FFFFFF. A pool that hands the unit out with its stale colour passes. If I set the colours to 0xFF102030 and 0xFF405060 before the discard, a stale colour reads 0xFF102030 and the expectation fails as it should.

The same test expects the respawned particle to have a handle different from the old one. Handles are never reused while the process runs, so any other unit from the pool also satisfies that check. It says something about a unit taken again only if the unit really is the same one. I therefore assert that the new pointer equals the first before comparing handles. The pool keeps its used slots at the front of its index and takes and returns in constant time, so the slot just returned is the next one given out.

The growth half has a similar hole. The present line only reads the capacity once 2001 units are in use and expects 2500. A pool that started at 2500 and never grew would pass, and so would one that grew by 250 twice. I watch the capacity around each spawn, require any change to be exactly 500, and require the capacity before the loop to be below 2500. The final 2500 stays as it is.

For the reused unit I also compare the start and end colours with the template's. GetColor only returns the current colour, whereas the next tick fades from the start colour to the end colour. A stale pair would therefore show up one tick later. Comparing with the template avoids repeating default values in the test. I leave velocity and friction alone, because this test makes no statement about them.

The render-list test covers the three lists a particle must ignore, and its comment says that it is then neither placed nor drawn. The loop only compares the world matrix with IdentityMatrix. A particle that queued a sprite without placing itself would go unnoticed. I count the sprites handed to the renderer after each request and expect 0 for the three wrong lists, then 1 for the particle's own blend list. That final 1 matters, because without it a counter that always answered 0 would look fine.

That count needs a view, because an out-of-view particle is not drawn, and the zeros would then be true for the wrong reason. I place the eye at (0, 0, -100) looking along +z, so that the particle at (1, 2, 3) is far ahead and close to the axis. I also empty the renderer before the loop. The placement checks after it still expect 1 and 3 in the translation, since the camera does not change where a particle lies.

The out-of-view test already has the counting logic as a local lambda: it casts the renderer to either sprite renderer class, reads the client count and clears it. Copying it into a second test would leave two versions to keep in step, so I move it to the fixture and let the lambda call it. The null check on the renderer moves along, as an EXPECT_NE followed by a return of -1. That value matches neither 0 nor 1, so a missing renderer still fails the test. Installing the render ops stays with each test that counts.

In the fade test the random loop compares SetFade with LerpColor at the same t. This is a good check for bit equality, but both sides get the same out-of-range value, so a clamp missing from both would not be noticed. I add four fades with literal results. The colour 0x80402010 gives 0 at t = 0 and itself at t = 1. White gives 0 at -0.5 and 0xFFFFFFFF at 1.5.

I use white for the value above the range on purpose. The random loop already covers t up to about 1.1 for arbitrary colours, and the literal only has to show that nothing overflows or wraps past full colour. The interface defines 0 as transparent black and 1 as the start colour, so the two values at the exact ends need no further assumption.

The comment above that test also speaks of the ends of the range for the tick. The present elapsed time is a random share of the life times 0.99, so a tick at birth practically never occurs and the last hundredth is never reached. With a lifetime of 2, the largest elapsed time is just under 1.98. I make the first round a tick of nothing and the second one spend 0.999 of the life, which is 1.998 for the same lifetime. The particle is still alive there, because time is left.

The camera-fade test compares the tick's colour with the colour its controller gives. Agreement alone does not show that a fade took place: if both left the start colour alone, every case would pass. I state for each case whether the colour departs from white. With factor 2.3, distance 31 and size 10 give a fade of about 0.8, so the colour must differ. Distance 0 or size 0 leaves the colour alone, and 3.3 sizes is the point where full colour begins. The trace now includes the size, since two cases share distance 25.

The controller-copy test expects the copy's controller to differ from the template's. That also holds if the template has no controller at all, and it says nothing about the factor or about two copies sharing one controller. I spawn a second copy, require the template's controller to exist, and check for both copies that the carrier is their own particle and the factor is 2. The cast to FXCameraDistColorController with a null assertion is stricter than the present null check on the interface pointer.

I considered writing new tests beside the old ones instead. That would leave the old names in place with checks that do not support them, and the next reader would still trust them. Strengthening the tests where they stand keeps one test per behaviour. None of the expectations asks for new behaviour from the particle, the pool or the renderer; they spell out what the names, the comments and the interface already promise.

@@ -33,6 +33,19 @@
     camera_->eye = eye;
     camera_->direction = direction;
     gEngine->GetViewports()->SetViewportCamera(gEngine->GetMainViewportIndex(), camera_.get());
+  }
+  // The default sprites handed to the root's renderer since the last call,
+  // which empties it; -1 without a renderer that counts them. The test
+  // installs the render ops first.
+  int32_t TakeDrawnCount() {
+    IRendererOps* renderer = gEngine->GetRenderOps()->GetSpritesRenderer(FX_MATERIAL_DEFAULT);
+    EXPECT_NE(renderer, nullptr);
+    if (!renderer) return -1;
+    auto* sprites = dynamic_cast<SpritesRendererDRClass*>(renderer);
+    auto* batch = dynamic_cast<SpritesRendererClass*>(renderer);
+    const int32_t count = sprites ? sprites->ClientCount() : batch ? batch->ClientCount() : -1;
+    renderer->Clear();
+    return count;
   }
   void TearDown() override {
     if (gEngine) gEngine->GetViewports()->SetViewportCamera(gEngine->GetMainViewportIndex(), nullptr);
@@ -76,9 +89,29 @@
   std::mt19937 draws(61);
   std::uniform_real_distribution<float> share(0, 1);
   const auto colour = [&] { return static_cast<D3DCOLOR>(draws()); };
+  // The fade's ends by value: a clamp missing from LerpColor too would pass below.
+  struct Case {
+    D3DCOLOR start;
+    float t;
+    D3DCOLOR expected;
+  } const ends[] = {
+      {0x80402010, 0, 0x00000000},
+      {0x80402010, 1, 0x80402010},
+      {0xFFFFFFFF, -0.5f, 0x00000000},
+      {0xFFFFFFFF, 1.5f, 0xFFFFFFFF},
+  };
+  for (const Case& c : ends) {
+    SCOPED_TRACE(c.t);
+    particle->SetColors(c.start, 0);
+    particle->SetFade(c.t);
+    EXPECT_EQ(particle->GetColor(), c.expected);
+  }
   for (int i = 0; i < 2000; ++i) {
     const D3DCOLOR start = i == 0 ? 0xFFFFFFFF : colour(), end = i == 0 ? 0 : colour();
-    const float lifetime = 0.1f + share(draws) * 3, elapsed = share(draws) * lifetime * 0.99f;
+    const float lifetime = 0.1f + share(draws) * 3;
+    // First a tick of nothing, then one that leaves a thousandth of the life.
+    const float spent = i == 0 ? 0.0f : i == 1 ? 0.999f : share(draws) * 0.99f;
+    const float elapsed = spent * lifetime;
     particle->SetColors(start, end);
     particle->SetLifeTime(lifetime);
     TickUnit(particle, elapsed * 1000);
@@ -223,10 +256,16 @@
   FXLoadTemplates();
   auto* fxTemplate = dynamic_cast<FXParticleClass*>(Hex("p"));
   FXParticleClass* particle = Spawn("p");
-  ASSERT_NE(particle->GetColorController(), nullptr);
-  EXPECT_NE(particle->GetColorController(), fxTemplate->GetColorController());
-  EXPECT_EQ(dynamic_cast<ClamClass*>(particle->GetColorController())->GetCarrier(),
-            static_cast<IEngineObject*>(particle));
+  FXParticleClass* second = Spawn("p");
+  ASSERT_NE(fxTemplate->GetColorController(), nullptr);
+  EXPECT_NE(particle->GetColorController(), second->GetColorController());
+  for (FXParticleClass* copy : {particle, second}) {
+    auto* controller = dynamic_cast<FXCameraDistColorController*>(copy->GetColorController());
+    ASSERT_NE(controller, nullptr);
+    EXPECT_NE(copy->GetColorController(), fxTemplate->GetColorController());
+    EXPECT_EQ(controller->GetCarrier(), static_cast<IEngineObject*>(copy));
+    EXPECT_FLOAT_EQ(controller->Factor(), 2.0f);
+  }
 }
 
 // The controller keeps its carrier's interfaces; a unit the pool hands out
@@ -271,9 +310,19 @@
   FXLoadTemplates();
   struct Case {
     float distance, size;  // from the eye (no camera: the origin)
-  } const cases[] = {{25, 10}, {23.7f, 10}, {31, 10}, {10, 10}, {0, 10}, {25, 0}, {7.77f, 3.1f}, {3.3f, 1}};
+    bool fades;            // false: the start colour in full
+  } const cases[] = {
+      {25, 10, true},
+      {23.7f, 10, true},
+      {31, 10, true},
+      {10, 10, true},
+      {0, 10, false},  // no distance, then no size: left alone
+      {25, 0, false},
+      {7.77f, 3.1f, true},
+      {3.3f, 1, false},  // factor + 1 sizes away
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(testing::Message() << c.distance << " " << c.size);
     FXParticleClass* particle = Spawn("p");
     particle->SetColors(0xFFFFFFFF, 0xFF000000);
     particle->SetLifeTime(1);
@@ -281,6 +330,7 @@
     particle->SetWorldPosition(D3DXVECTOR3(0, c.distance, 0));
     TickUnit(particle, 0);
     const D3DCOLOR ticked = particle->GetColor();
+    EXPECT_EQ(ticked != 0xFFFFFFFF, c.fades) << std::hex << ticked;
     particle->SetColors(0xFFFFFFFF, 0xFF000000);
     particle->GetColorController()->UpdateColor();
     EXPECT_EQ(ticked, particle->GetColor());
@@ -346,15 +396,7 @@
   AddFx("p", "{type = 'particle', id = 'p'}");
   FXLoadTemplates();
   RE_InstallRenderOps();
-  IRendererOps* renderer = gEngine->GetRenderOps()->GetSpritesRenderer(FX_MATERIAL_DEFAULT);
-  ASSERT_NE(renderer, nullptr);
-  const auto drawn = [renderer] {
-    auto* sprites = dynamic_cast<SpritesRendererDRClass*>(renderer);
-    auto* batch = dynamic_cast<SpritesRendererClass*>(renderer);
-    const int32_t count = sprites ? sprites->ClientCount() : batch ? batch->ClientCount() : -1;
-    renderer->Clear();
-    return count;
-  };
+  const auto drawn = [this] { return TakeDrawnCount(); };
   TBaseRenderUnit* parent = TBaseRenderUnit::Create(gEngine);
   gEngine->AddChild(parent);
   D3DXMATRIX turned, scaled;
@@ -406,13 +448,18 @@
   particle->SetPosition(D3DXVECTOR3(1, 2, 3));
   const int16_t group = particle->GetRenderGroup();
   const int16_t other = group == 0 ? 1 : 0;
+  RE_InstallRenderOps();
+  Look(D3DXVECTOR3(0, 0, -100), D3DXVECTOR3(0, 0, 1));  // in view: only the list decides
+  TakeDrawnCount();
   const std::pair<int16_t, int32_t> otherLists[] = {
       {group, RENDER_PASS_OPAQUE}, {other, RENDER_PASS_OPAQUE}, {other, RENDER_PASS_BLEND}};
   for (const auto& [listGroup, pass] : otherLists) {
     particle->RenderInList(listGroup, pass);
     EXPECT_EQ(particle->WorldMatrix(), IdentityMatrix) << listGroup << " " << pass;
+    EXPECT_EQ(TakeDrawnCount(), 0) << listGroup << " " << pass;
   }
   particle->RenderInList(group, RENDER_PASS_BLEND);
+  EXPECT_EQ(TakeDrawnCount(), 1);
   EXPECT_FLOAT_EQ(particle->WorldMatrix()._41, 1.0f);
   EXPECT_FLOAT_EQ(particle->WorldMatrix()._43, 3.0f);
 }
@@ -423,17 +470,31 @@
   ObjManagerClass* pool = gBRUMan->Particles()->Pool();
   const int32_t inUse = pool->GetCount();
   std::vector<FXParticleClass*> particles;
-  for (int32_t i = inUse; i < 2001; ++i) particles.push_back(Spawn("p"));
+  EXPECT_LT(pool->GetCapacity(), 2500);  // it has yet to grow
+  for (int32_t i = inUse; i < 2001; ++i) {
+    const int32_t capacity = pool->GetCapacity();
+    particles.push_back(Spawn("p"));
+    const int32_t grown = pool->GetCapacity() - capacity;
+    if (grown != 0) {
+      ASSERT_EQ(grown, 500) << i;
+    }
+  }
   EXPECT_EQ(pool->GetCapacity(), 2500);
   FXParticleClass* first = particles.front();
   const uint32_t oldHandle = first->Handle();
+  first->SetColors(0xFF102030, 0xFF405060);  // a last life unlike the template
   first->MarkDiscarded();
   CleanUp();
   EXPECT_EQ(TEngineObject::FromHandle(oldHandle), nullptr);  // waiting in the pool
   EXPECT_EQ(pool->GetCount(), 2000);
   FXParticleClass* again = Spawn("p");
+  ASSERT_EQ(again, first);  // the same unit, or the checks below say nothing
   EXPECT_NE(again->Handle(), oldHandle);
   EXPECT_EQ(again->GetColor(), 0x80FFFFFFu);  // the template's colour, not the last life's
+  auto* fxTemplate = dynamic_cast<FXParticleClass*>(Hex("p"));
+  ASSERT_NE(fxTemplate, nullptr);
+  EXPECT_EQ(again->StartColor(), fxTemplate->StartColor());
+  EXPECT_EQ(again->EndColor(), fxTemplate->EndColor());
 }
 
 // A particle given back to its pool keeps its place in the index by name
